When the expected engine wake-up does not come, the test helpers that take the next word or poll a receive say nothing about it. The caller sees a stand-in value, and a receive can wait through many time limits. Report a missing wake-up where it happens, and end the receive then.

Both helpers wait for a word in mailbox 2500. When none comes, nextWord returns kPhEmptyWord, which is 0xAAAAAAAA, so a test that compares it with a connection number shows 2863311530 and no hint of a timeout. pollReceive is worse, because it discards the result of waitUntil. If the mailbox stays empty for the whole time limit, the loop simply polls and waits again, up to 1000 times. Only then does it return -1, which looks like a port code although it only means that the helper gave up.

I add a non-fatal failure at each point where a helper gives up. ADD_FAILURE fits because both helpers return a value, so a fatal ASSERT cannot be used in them. The return values stay kPhEmptyWord and -1, so the comparisons in the tests keep working and fail after the message that explains them. Raising the time limit would only make a broken build slower, and a distinct return code would still leave the explanation to each test.

In pollReceive, the first wait that ends without a word now ends the helper. Take connection 3 whose receive never finishes and whose wake-up is lost. Today the first timeout leads to a second poll, and so on for 1000 rounds before a bare -1. With the change, the first timeout reports connection 3, poll 1, the last code from the poll and the assigned worker, where 0 means none, and then returns -1. The code and the worker help to tell a refused poll from an operation stuck on a worker.

One more case remains: words keep arriving but the receive is still not done after 1000 rounds. That exit gets its own message, since there the wake-ups work and the receive does not. A receive that finishes still returns rc with its data, so passing tests should behave as before. The existing tests exercise that path, and I see no need for a test that provokes a timeout on purpose.

@@ -123,8 +123,11 @@
 
     // The next word of 2500, as the main loop takes it.
     uint32_t nextWord() {
-        if (!waitUntil([] { return PendingInMailbox(kPhMailboxEngine) > 0; }))
+        if (!waitUntil([] { return PendingInMailbox(kPhMailboxEngine) > 0; })) {
+            ADD_FAILURE() << "no word came to mailbox " << kPhMailboxEngine
+                          << " within the time limit";
             return kPhEmptyWord;
+        }
         const uint32_t w = ReadFromMailbox(kPhMailboxEngine);
         phTakeWord(w);
         return w;
@@ -173,7 +176,8 @@
         return false;
     }
 
-    // Polls a receive the way the engine does: on each wake-up of c.
+    // Polls a receive the way the engine does: on each wake-up of c. Gives -1
+    // after a failure that says why when no wake-up comes or it never ends.
     RpErrorCode pollReceive(int c, std::string* got) {
         for (int i = 0; i < 1000; i++) {
             int done = 0;
@@ -184,10 +188,17 @@
                 got->assign(data, length);
                 return rc;
             }
-            waitUntil([&] { return PendingInMailbox(kPhMailboxEngine) > 0; });
+            if (!waitUntil([&] { return PendingInMailbox(kPhMailboxEngine) > 0; })) {
+                ADD_FAILURE() << "connection " << c << ": no wake-up after poll " << i + 1
+                              << " of its receive (last code " << rc << ", worker "
+                              << phWorkerOf(c) << ")";
+                return -1;
+            }
             while (PendingInMailbox(kPhMailboxEngine) > 0)
                 phTakeWord(ReadFromMailbox(kPhMailboxEngine));
         }
+        ADD_FAILURE() << "connection " << c
+                      << ": receive not done after 1000 polls, each followed by a wake-up";
         return -1;
     }
 };
